A .fet file that declares the same name twice among its days, hours, subjects, teachers or rooms is read without complaint. The rest of the file refers to these items only by name, so nothing can refer to the second one. A repeated day or hour silently resolves to its first position, and the timetable can come out wrong. Such a file should be refused with one Spanish sentence that gives the kind of item, the repeated name and the lines of both declarations. Existing refusals about the number of days or hours keep precedence within their list. Student sets stay as they are.

The reading of the plain name lists checks how many entries there are, but not whether they differ. The condition in LeeListas is `l.maximo > 0 && (n < 1 || n > l.maximo)`, which concerns only the count. The comment above EscuelaFet::Dia admits the consequence: a name listed twice gives its first position, because reading does not refuse duplicates. Rooms have the same gap, since LeeAulas returns early only when there is no Rooms_List.

This matters because names are the only keys. The conversion in plan_fet.cpp calls Dia and Hora with the texts it finds in constraint elements, and gets back an index. If two days share a name, the second index exists in the school but no name leads to it. Whatever the author of the file meant for the second day lands on the first one. For subjects, teachers and rooms the harm is probably milder, but the ambiguity is the same: a reference cannot say which of the two it means.

Take a Days_List with Lunes, Lunes and Miércoles, with the two Lunes elements on lines 12 and 15. At present the count is 3, which is within 1 to 7, so the list passes. Dia("Lunes") then returns 0, Dia("Miércoles") returns 2, and no name returns 1. With the check in place, reading stops with «El archivo declara dos veces el día «Lunes» (líneas 12 y 15).». A list with Lunes, Martes and Miércoles passes the new check, and its positions remain 0, 1 and 2.

I considered dropping the second entry instead of refusing the file. That would shift every later day or hour by one position and change the length of the week, and it would guess at what the author wanted. It could equally be a typing mistake where the second Lunes should be Martes. A refusal leaves the decision to the person who has the file, and LecturaEscuela already carries an error sentence for exactly this kind of problem. Making Dia return something special for an ambiguous name is no better, because its callers know only -1 as the exceptional value.

The check works on the XML nodes and not on the stored strings, because the nodes carry `linea`. In a long teacher list the name alone helps little, whereas two line numbers take the reader straight to both declarations. A std::map from name to first line gives me both numbers in one pass. One free function, NombreRepetido, serves the four lists in the table and the rooms. Each caller passes the noun with its article, since Spanish needs «el día» but «la hora», so the table gains a column for it.

Order matters in two ways. Within a list, the count check comes first, so eight days that all share a name still get the sentence about the number of days and not the new one. Between lists, a repeat in Days_List is reported before the Hours_List is looked at. A file with both a repeated day and a missing Hours_List is therefore refused for the day instead of the missing element. It was refused before as well, so only the sentence differs.

The comparison is exact, so «lunes» and «Lunes» remain two names, which matches how Dia searches with std::find. The XML reader trims texts, so blanks around a name do not hide a repeat. Two items without a Name both read as an empty string and count as a repeat; the sentence then shows «», and the line numbers are what identifies them. Student sets must stay out of this check, because a subgroup can probably belong to several groups quite legitimately.

The comment above Dia becomes false and has to say that reading refuses repeats, while the function itself stays as it is. Tests should pin down one repeat for each of the five kinds, with the full sentence and both line numbers for at least one of them. They should also cover a name that appears three times, which reports the first two lines, and eight equal days, which keep the count refusal. A last case should confirm that the same name used once as a subject and once as a room is accepted, since each list is checked on its own.

@@ -77,6 +77,22 @@
   return r;
 }
 
+// Gives the refusal sentence when two children of lista called elemento have the same Name, or an
+// empty string when all of them differ. The rest of the file refers to these items by name alone,
+// so a second one with the same name could never be meant. Names are compared exactly, as the
+// searches by name do. cosa is the kind of item with its article, such as "el día".
+std::string NombreRepetido(const NodoXml& lista, std::string_view elemento, std::string_view cosa) {
+  std::map<std::string, int> lineas;  // name to the line that declares it first
+  for (const NodoXml* n : lista.Hijos(elemento)) {
+    const std::string nombre = n->Texto("Name");
+    const auto [it, nuevo] = lineas.emplace(nombre, n->linea);
+    if (!nuevo)
+      return "El archivo declara dos veces " + std::string(cosa) + " «" + nombre + "» (líneas " +
+             std::to_string(it->second) + " y " + std::to_string(n->linea) + ").";
+  }
+  return {};
+}
+
 std::string Falta(std::string_view elemento) {
   return "Al archivo le falta el elemento <" + std::string(elemento) + ">, que todo archivo de FET lleva.";
 }
@@ -118,14 +134,15 @@
     std::string_view elemento;
     int maximo;              // 0: no bound
     std::string_view cosas;  // what the count counts, for the refusal
+    std::string_view cosa;   // one item with its article, for the refusal of a repeated name
   };
 
   std::string LeeListas() {
     static constexpr ListaNombres kListas[] = {
-        {"Days_List", &EscuelaFet::dias, "Day", kMaxDias, "días"},
-        {"Hours_List", &EscuelaFet::horas, "Hour", kMaxHoras, "horas por día"},
-        {"Subjects_List", &EscuelaFet::asignaturas, "Subject", 0, ""},
-        {"Teachers_List", &EscuelaFet::profesores, "Teacher", 0, ""},
+        {"Days_List", &EscuelaFet::dias, "Day", kMaxDias, "días", "el día"},
+        {"Hours_List", &EscuelaFet::horas, "Hour", kMaxHoras, "horas por día", "la hora"},
+        {"Subjects_List", &EscuelaFet::asignaturas, "Subject", 0, "", "la asignatura"},
+        {"Teachers_List", &EscuelaFet::profesores, "Teacher", 0, "", "el profesor"},
     };
     for (const ListaNombres& l : kListas) {
       const NodoXml* lista = raiz_.Hijo(l.lista);
@@ -137,6 +154,9 @@
       if (l.maximo > 0 && (n < 1 || n > l.maximo))
         return "El archivo tiene " + std::to_string(n) + " " + std::string(l.cosas) + "; se admiten de 1 a " +
                std::to_string(l.maximo) + ".";
+      // After the count, so a list that is out of bounds is refused for its size even when it also
+      // repeats a name.
+      if (std::string error = NombreRepetido(*lista, l.elemento, l.cosa); !error.empty()) return error;
     }
     return {};
   }
@@ -144,6 +164,7 @@
   std::string LeeAulas() {
     const NodoXml* lista = raiz_.Hijo("Rooms_List");
     if (!lista) return {};  // a school without rooms
+    if (std::string error = NombreRepetido(*lista, "Room", "el aula"); !error.empty()) return error;
     // Only the exact text "true" makes a room virtual, and a capacity that is not a number becomes
     // 0.
     for (const NodoXml* n : lista->Hijos("Room"))
@@ -267,8 +288,8 @@
 
 }  // namespace
 
-// Counts from 0 in file order. A name listed twice gives its first position, as reading does not
-// refuse duplicates.
+// Counts from 0 in file order. Reading refuses a day or an hour whose name is listed twice, so in a
+// school that was read the first match is the only one. The same holds for Hora.
 int EscuelaFet::Dia(const std::string& nombre) const {
   const auto it = std::find(dias.begin(), dias.end(), nombre);
   return it == dias.end() ? -1 : static_cast<int>(it - dias.begin());
